When filter makes a missing channel and --into is not given, an operator may name its mask like that new channel, and the name check lets this pass. Both results then compete for one name in the component, and the filtered channel can be lost from the cache. Such a clash should be refused as a usage error before the object is changed, as it already is for --into.

`checkMasks` begins its `taken` list with `into` alone, and `run` passes it `options.into`. That covers a result whose name comes from --into. There is a second way to get a new result channel: if `missing` is true and --into is empty, `run` creates the channel under the part of `options.channel` after the slash. That name never reaches `checkMasks`. `requireNewName` does not help either, because it refuses names that the component already holds, and at this point the channel does not exist yet.

Take `--channel water/uv`, where `uv` does not exist, with operators whose first one makes the channel and one of which leaves a mask called `uv`. Today `options.into` is empty, so `taken` starts empty and the mask passes. `run` then creates `uv` for the result, and the step probably creates its mask under the same name. `StateServer` detaches the older item when a name is taken, so the component would keep the mask while the steps go on working on a detached channel. With the name worked out beforehand, `taken` starts with `uv`, and the mask is refused as a reuse, just as a mask that repeats the --into name is.

I want one function, `addedName`, to decide what the result's new channel is called, and both the check and the creation to use its answer. Passing `options.channel` to `checkMasks` as it stands would be wrong, because `water/uv` never equals the mask name `uv`. Repeating the `substr` expression at the call would work, but then the checked name and the created name could drift apart. I also considered checking again after the channel is created, when `requireNewName` would see it, but that comes too late: the object should still be as loaded when a usage error is reported.

The other cases keep their names. With --into, `addedName` returns `options.into` whether or not the channel is missing, so `--channel water/uv --into out` reserves `out` and still allows a mask called `uv`, which collides with nothing. If the channel exists and --into is empty, the result is empty: nothing is reserved and nothing is copied, and the component already holds the channel's name. For a channel name without a slash, `find` returns `npos`, adding 1 wraps it to 0, and the whole name is kept, so plain `uv` is covered as well.

A test should run a channel-making operator on an object without the named channel, once with `uv` and once with `water/uv`, give a mask the name `uv`, and expect exit code `Usage` and no output file. It should also pin down that a different mask name succeeds and leaves both channels in the cache, and that a mask called `uv` is still accepted when --into names the result `out`.

@@ -100,11 +100,20 @@
   return stats.min[0] <= 0. && stats.max[0] > 0.;
 }
 
-void checkMasks(std::vector<Operator> const& operators, std::string const& into,
+// The name of the channel that is added for the result, be it a copy or a channel made from
+// nothing; empty if an existing channel is changed in place.
+std::string addedName(FilterOptions const& options, bool missing) {
+  if (!options.into.empty() || !missing) return options.into;
+  // With no --into, the new channel takes the part after the slash, e.g. "sdf" from "water/sdf".
+  return options.channel.substr(options.channel.find('/') + 1);
+}
+
+void checkMasks(std::vector<Operator> const& operators, std::string const& added,
                 API::Component const& component) {
   std::vector<std::string> taken;
-  // --into counts as taken, so no mask may reuse that name.
-  if (!into.empty()) taken.push_back(into);
+  // The channel added for the result counts as taken, so no mask may reuse that name. The
+  // component does not hold it yet, so requireNewName cannot see the clash.
+  if (!added.empty()) taken.push_back(added);
   for (auto const& each : operators) {
     auto const mask = each.maskName();
     if (mask.empty()) continue;
@@ -140,7 +149,8 @@
   auto [component, channel] = findTarget(object, options, operators, input.path());
   bool const missing = !channel.valid();
   if (!options.into.empty()) requireNewName("--into", options.into, component);
-  checkMasks(operators, options.into, component);
+  auto const added = addedName(options, missing);
+  checkMasks(operators, added, component);
   OperatorTarget target;
   target.component = component;
   // A channel that does not exist yet is made as Float2.
@@ -156,12 +166,9 @@
 
   if (missing) {
     API::StateServer const server(API::ObjectModel::stateServer(component.stateID()));
-    // With no --into, the new channel takes the part after the slash, e.g. "sdf" from "water/sdf".
-    auto const name =
-        options.into.empty() ? options.channel.substr(options.channel.find('/') + 1) : options.into;
-    channel = API::VoxelChannel(server.createChannel(component, target.type, name));
-  } else if (!options.into.empty()) {
-    channel = Host::copyChannel(channel, options.into);
+    channel = API::VoxelChannel(server.createChannel(component, target.type, added));
+  } else if (!added.empty()) {
+    channel = Host::copyChannel(channel, added);
   }
   if (!channel.valid()) throw Failure(ExitCode::Other, input.path(), "no channel could be made");
   if (std::any_of(operators.begin(), operators.end(), [](auto const& o) { return o.isOcean(); })) {
